On Windows, several BackgroundSyncer tests do not do their job. The checks that every handle was let go compare two descriptor counts that are both always 0 there, so a handle left open goes unnoticed. The rename test also moves a folder while files below it may still be open, which Windows refuses. Make the burst, stopped-closes and rename tests check the syncer's held handles on Windows too, and keep the folder move covered in a way Windows permits. Files that these tests call deleted should really be deleted. The checks made on POSIX must stay.

The syncer's tests mostly judge it by `OpenDescriptors()`: they take a count before, let the syncer work, and expect the same count after. On Windows that function returns 0 unconditionally. The comparison becomes 0 against 0 and passes whatever the syncer does.

That matters more on Windows than on POSIX. A handle held there keeps its file's name alive after a delete and keeps the folders above it from moving, so the platform where a leaked handle hurts most is the one where these checks say nothing.

The burst test shows it with numbers. It adds 700 files, calls `WaitIdle` and expects `OpenDescriptors()` to equal `before`. Suppose the syncer kept one handle open by mistake. On Linux the count would be one too high and the test would fail, but on Windows both sides are 0 and the test passes. If I sum what the syncer holds over the 700 paths instead, the same mistake gives 1 against an expected 0 on either platform.

The test of closes that stop has the same hole in a second form. Its polling loop runs while `OpenDescriptors() != before`, so on Windows it ends on its first look, and the expectation after it is satisfied at once. Nothing there shows that the syncer finished without anyone waiting for it, which is the whole point of that test.

`BackgroundSyncer` already offers the right question. `HeldFor(path)` gives the handles held for one path, whether waiting, being synced or kept after a failed sync, and it does not depend on the platform. I add a small helper, `HandlesHeld`, that sums it over a list of paths. Each test that uses it records the paths it adds in its loop and passes them in.

I considered making `OpenDescriptors()` return a real number on Windows from the process's handle count. That count covers threads, events and other kernel objects as well as files, so starting the syncer's thread could shift it and exact equality would be fragile. Asking the syncer is precise, and a failure can name the file. The descriptor checks stay beside the new ones, because on POSIX they prove that the handles are really closed and not merely forgotten by the syncer's bookkeeping.

The rename test has a different fault. It queues handles for 200 files in `from`, renames every other file, and then asserts that `MoveEntry(from, to, 0)` succeeds. Windows refuses to move a folder while a file below it is open, so this assertion depends on the syncer having happened to close everything first. `sys::MovesFoldersHeldOpen()` tells exactly this difference, so the test can ask it instead of testing for a platform macro.

The tempting repair is to call `WaitIdle` before the folder move. It would make the move legal, but it would also empty the queue, and then no handle would be left to follow the rename on any platform. I prefer to move the folder under open handles only where the system permits it. Elsewhere the files stay in `from`, and the renames of single files are still exercised with handles possibly waiting.

Take the file with `i` equal to 1, whose name is `mba`. Today its expected final path is always `rmba` in `to`. With the change it is still `rmba` in `to` where folders held open can move, and `rmba` in `from` on Windows. The file with `i` equal to 0 is `maa`, which is never renamed on its own, so on Windows it simply keeps its path and is deleted there.

The rename test can also say more about old names. `Moved` promises that handles waiting, failed or under way go by the new path from then on, so `HeldFor` of the old path must be 0 right after each call. This holds even if the thread has already synced the file, so the check does not depend on timing. I make it after each single rename and again for each path in `from` after the folder has moved.

After each delete and `Forget`, `HeldFor` of the new path must be 0 as well. To confirm that the names are truly gone, the test finally removes the folder the files were in. On Windows a deleted file whose handle is still open would keep its name there, and the removal would fail. On POSIX the removal succeeds once the entries are unlinked, so there it is a cheap extra.

Windows would then lose the folder move altogether, so I give it a test of its own. Forty files are added in a folder, `WaitIdle` runs, and nothing may be held for any of them. The folder must then move, its files must be deletable at the new place, and the emptied folder must go. `WaitIdle` promises that no successfully synced handle remains, so this order is valid on both platforms, and the closing `Settle` confirms that no sync had failed.

The burst test has one more gap. Its comment speaks of files deleted while they wait, yet it only calls `Forget` and leaves the files in place, and the `gone` file is treated the same way. `Forget` is meant for a file about to be deleted, so I check that nothing is held and then actually remove the file. In the burst this concerns the multiples of 97 below 700, which are eight files, from 0 to 679.

What remains is to be careful with timing. In the loop that waits for the stopped closes I keep the ten-second limit and require both conditions to settle, nothing held and the descriptor count back to `before`. Polling `HeldFor` probably only takes the syncer's lock briefly, and unlike `WaitIdle` it is not documented as a wait, so the test should still show that the syncer finishes by itself.

@@ -36,6 +36,16 @@
          std::u16string(1, u'a' + i / 26);
 }
 
+// The handles the syncer still holds for any of `paths`, as it tells them itself: this answers
+// on every platform, where OpenDescriptors has nothing to tell on Windows.
+size_t HandlesHeld(BackgroundSyncer& syncer, const std::vector<std::u16string>& paths) {
+  size_t count = 0;
+  for (const std::u16string& path : paths) count += syncer.HeldFor(path);
+  return count;
+}
+
+// The descriptors the process has open. Always 0 on Windows: a comparison of two counts proves
+// nothing there, and a test of the syncer asks HandlesHeld as well.
 size_t OpenDescriptors() {
 #if defined(_WIN32)
   return 0;
@@ -55,12 +65,19 @@
   const size_t before = OpenDescriptors();
   {
     BackgroundSyncer syncer;
+    std::vector<std::u16string> paths;
     for (int i = 0; i < 700; ++i) {
       const std::u16string path = dir.Child(NumberedName(u"f", i));
       syncer.Add(path, WrittenFile(path));
-      if (i % 97 == 0) syncer.Forget(path);
+      paths.push_back(path);
+      if (i % 97 == 0) {
+        syncer.Forget(path);
+        EXPECT_EQ(syncer.HeldFor(path), 0u) << "file " << i << " held while it is deleted";
+        ASSERT_TRUE(sys::RemoveFile(path));
+      }
     }
     syncer.WaitIdle();
+    EXPECT_EQ(HandlesHeld(syncer, paths), 0u) << "nothing held once idle";
     EXPECT_EQ(OpenDescriptors(), before) << "every handle closed once synced or dropped";
     uint32_t winErr = 0;
     EXPECT_TRUE(syncer.Settle(nullptr, winErr));
@@ -68,8 +85,11 @@
     const std::u16string lone = dir.Child(u"lone"), gone = dir.Child(u"gone");
     syncer.Add(gone, WrittenFile(gone));
     syncer.Forget(gone);
+    EXPECT_EQ(syncer.HeldFor(gone), 0u);
+    ASSERT_TRUE(sys::RemoveFile(gone));
     syncer.Add(lone, WrittenFile(lone));
     syncer.WaitIdle();
+    EXPECT_EQ(syncer.HeldFor(lone), 0u);
     EXPECT_TRUE(syncer.Settle(&lone, winErr));
   }
   EXPECT_EQ(OpenDescriptors(), before);
@@ -81,15 +101,20 @@
   TempDir dir;
   const size_t before = OpenDescriptors();
   BackgroundSyncer syncer;
+  std::vector<std::u16string> paths;
   for (int i = 0; i < 20; ++i) {
     const std::u16string path = dir.Child(u"s" + std::u16string(1, u'a' + i));
     syncer.Add(path, WrittenFile(path));
+    paths.push_back(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Only looked at from here, never waited for with WaitIdle, which would hurry the syncer.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (OpenDescriptors() != before && std::chrono::steady_clock::now() < end) {
+  while ((HandlesHeld(syncer, paths) != 0 || OpenDescriptors() != before) &&
+         std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_EQ(HandlesHeld(syncer, paths), 0u) << "no file left waiting for its sync";
   EXPECT_EQ(OpenDescriptors(), before) << "every handle synced and closed";
 }
 
@@ -127,7 +152,8 @@
 #endif
 }
 
-// Handles waiting for their sync follow a rename of their file and of a folder above it: a
+// Handles waiting for their sync follow a rename of their file and, where a folder can move
+// while files below it are open, of a folder above it: none stays under an old name, and a
 // delete of the new name finds them and lets them go at once, as a delete must on Windows,
 // where a deleted file keeps its name while a handle is open.
 TEST(BackgroundSyncer, HandlesFollowTheirRenamedFiles) {
@@ -136,27 +162,66 @@
   ASSERT_TRUE(sys::CreateFolder(from));
   const size_t before = OpenDescriptors();
   BackgroundSyncer syncer;
+  // Windows refuses to move the folder while the syncer holds a file in it: the files are then
+  // renamed and deleted where they are.
+  const bool folderMoves = sys::MovesFoldersHeldOpen();
+  const std::u16string& last = folderMoves ? to : from;
   std::vector<std::u16string> moved;
   for (int i = 0; i < 200; ++i) {
     const std::u16string name = NumberedName(u"m", i);
     const std::u16string path = sys::JoinPath(from, name);
     syncer.Add(path, WrittenFile(path));
-    moved.push_back(sys::JoinPath(to, i % 2 == 0 ? name : u"r" + name));
+    moved.push_back(sys::JoinPath(last, i % 2 == 0 ? name : u"r" + name));
   }
   // Every other file renamed first, then the folder.
   for (int i = 1; i < 200; i += 2) {
     const std::u16string old = sys::JoinPath(from, sys::LastPathSegment(moved[i]).substr(1));
-    ASSERT_TRUE(sys::MoveEntry(old, sys::JoinPath(from, sys::LastPathSegment(moved[i])), 0));
-    syncer.Moved(old, sys::JoinPath(from, sys::LastPathSegment(moved[i])));
-  }
-  ASSERT_TRUE(sys::MoveEntry(from, to, 0));
-  syncer.Moved(from, to);
+    const std::u16string renamed = sys::JoinPath(from, sys::LastPathSegment(moved[i]));
+    ASSERT_TRUE(sys::MoveEntry(old, renamed, 0));
+    syncer.Moved(old, renamed);
+    EXPECT_EQ(syncer.HeldFor(old), 0u) << "file " << i << " held under its old name";
+  }
+  if (folderMoves) {
+    ASSERT_TRUE(sys::MoveEntry(from, to, 0));
+    syncer.Moved(from, to);
+    for (const std::u16string& path : moved) {
+      EXPECT_EQ(syncer.HeldFor(sys::JoinPath(from, sys::LastPathSegment(path))), 0u)
+          << "a handle held under the folder's old name";
+    }
+  }
   for (const std::u16string& path : moved) {
     ASSERT_TRUE(sys::RemoveFile(path));
     syncer.Forget(path);
+    EXPECT_EQ(syncer.HeldFor(path), 0u) << "a deleted file still held";
   }
   EXPECT_EQ(OpenDescriptors(), before) << "no handle left under an old name";
+  EXPECT_TRUE(sys::RemoveFolder(last)) << "no deleted file keeps its name";
   syncer.WaitIdle();
+  uint32_t winErr = 0;
+  EXPECT_TRUE(syncer.Settle(nullptr, winErr));
+}
+
+// Once idle, the syncer holds none of the files it synced, so their folder can be moved, and
+// emptied and removed at its new place, on Windows too, where an open file would prevent it.
+TEST(BackgroundSyncer, AFolderMovesOnceTheSyncerIsIdle) {
+  TempDir dir;
+  const std::u16string from = dir.Child(u"from"), to = dir.Child(u"to");
+  ASSERT_TRUE(sys::CreateFolder(from));
+  BackgroundSyncer syncer;
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < 40; ++i) {
+    const std::u16string path = sys::JoinPath(from, NumberedName(u"w", i));
+    syncer.Add(path, WrittenFile(path));
+    paths.push_back(path);
+  }
+  syncer.WaitIdle();
+  EXPECT_EQ(HandlesHeld(syncer, paths), 0u);
+  ASSERT_TRUE(sys::MoveEntry(from, to, 0));
+  syncer.Moved(from, to);
+  for (const std::u16string& path : paths) {
+    ASSERT_TRUE(sys::RemoveFile(sys::JoinPath(to, sys::LastPathSegment(path))));
+  }
+  EXPECT_TRUE(sys::RemoveFolder(to));
   uint32_t winErr = 0;
   EXPECT_TRUE(syncer.Settle(nullptr, winErr));
 }
